The two reads that take a list of message ids, `findAllByMessageIdListAndStatuses` and `findAllByMessageIdListAndStatusesAfter`, promise no order for their rows, while the other list reads return the oldest entry first. A long id list is also read in several statements, so an entry whose message id is repeated in the list can come back twice. Both reads should return entries oldest first across all the messages, with the id deciding between equal timestamps, and should return each entry once. Callers could then use the result directly, whatever the length of the id list.

The gap is stated in `findByMessageIdsAndStatuses` itself, the private method that both reads by id list go through. Its comment says that there is no ORDER BY and that callers must not rely on the order of the rows. `getNotSentStatuses` and `findAllByMessageIdExceptStatuses`, by contrast, both end their SQL with `ORDER BY timestamp ASC, id ASC`. For a log of status events, oldest first is the useful order, and a caller that wants it for several messages has to sort the rows itself today.

Adding the ORDER BY to the statement is necessary but not sufficient. `queryInChunks` cuts the id list into chunks of `kIdChunkSize`, which is 500, runs the query once per chunk and appends each chunk's rows to those before it. An ORDER BY inside the statement therefore sorts within one chunk only. The result would look correct for short lists and become wrong from 501 ids on, which is worse than the present honest warning.

Take the ids 1 to 600, where message 3 has a matching entry with timestamp 900 and message 550 has one with timestamp 100. Message 3 falls into the first chunk and message 550 into the second. Under the present lines the row at 900 comes before the row at 100, and an ORDER BY alone would leave that unchanged. With the joined rows sorted as well, the result is 100 and then 900.

Chunking also causes the second problem. Within one statement, `message_id IN (7, 7)` matches a row once, so the short list `{7, 7}` yields each entry of message 7 once. If the list has 501 elements and 7 is both the first and the last of them, the two occurrences land in different chunks and each entry of message 7 is returned twice. A caller that counts the rows would then get a number that depends on where the repeated id happens to stand.

I treat both problems as one requirement: a read that takes several statements should answer as a single statement would. A small helper, `joinChunkRows`, does this for the rows of several chunks. It sorts them by timestamp and then by id, and then drops neighbours with the same id. Two copies of one entry have the same timestamp and the same id, so the sort always places them next to each other and `std::unique` is enough.

I considered removing repeated ids before the list is split. That would prevent the duplicates, but it would need a set or a sorted copy of the ids, and the rows would still have to be sorted afterwards. Since the sort is required anyway, removing the copies from the sorted rows costs one more linear pass. I also considered merging the chunks, which arrive already sorted, but `queryInChunks` returns a single flat vector without the boundaries between chunks. Exposing them would mean changing a helper that other data-access objects probably use as well.

The order now exists in two forms, once as SQL and once as the comparison function `isOlderEntry`, and the two have to agree. I keep them side by side with a comment that says so. The SQL form moves into `oldestFirst()`, and the two reads that already sort use it too. The SQL text they run stays the same to the character, and the order has one definition instead of three separate literals.

`isOlderEntry` compares `toMSecsSinceEpoch()` values instead of the `QDateTime` objects. That matches the unit in which this code already passes times to SQLite, as the `after` argument shows, and it keeps time zone handling out of the comparison. The `id` field is an optional integer, and comparing two optionals with `<` is well defined. Rows read from the table should always have an id, so the empty case probably never arises, but it would not break the sort either.

The extra work should be limited to lists that need it. `queryInChunks` runs a single statement when the list has at most `kIdChunkSize` elements, so the flag `severalChunks` uses the exact complement, `messageIds.size() > kIdChunkSize`. A list of 500 ids relies on the ORDER BY alone, and a list of 501 goes through `joinChunkRows`. The flag has to be computed before the call, because the call moves `messageIds` away. An empty list still runs one statement and still returns nothing.

The arguments are not affected. The ORDER BY has no placeholders and comes after the closing condition, so the numbering of the optional `after`, the ids and the statuses stays as it is. With `after` set, the statement ends in `AND timestamp > ?1` followed by the ordering. Without it, the ordering follows the closing parenthesis of the status list. Both branches of the conditional therefore need the suffix, so I append it outside the parentheses around them.

What callers notice is the order and the missing repeats, and nothing else about the two methods changes. Nobody can rightly depend on the former order, since the comment rules that out. The price is a sort in SQLite for each statement and one more in memory for long lists, on the thread that awaits the read. For status entries of a few hundred messages that should be small. The comment about the missing ORDER BY becomes false and has to be replaced, and the description at the top of the file should mention the common order.

A test should insert entries for two messages so that the message with the lower id has the later timestamp, and then check that the earlier entry comes first. The same check is needed with enough ids between the two to put them into different chunks, because only that case exercises the sort in memory. Two entries with equal timestamps should come back by ascending id. A list of more than 500 ids with one id at both ends should return each of that message's entries once, and the variant with a time should get at least one of these checks as well.

@@ -3,11 +3,17 @@
  * build SQL text and arguments side by side: scalars are bound first, then any message ids, then
  * statuses, and listPlaceholders(n, count) numbers its placeholders from n + 1, so text and
  * binding order must change together. The two reads by a list of message ids share one private
- * method, which splits the ids into chunks. Times are compared as milliseconds since the epoch.
+ * method, which splits the ids into chunks. Every list comes back oldest first: each statement
+ * orders its own rows, and the rows of several chunks are put in the same order once they are
+ * joined, so the length of the id list does not show in the result. Times are compared as
+ * milliseconds since the epoch.
  */
 #include "database/user/chat_message_status_log_dao.h"
 
 #include "database/dao/id_chunks.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -22,6 +28,33 @@
 
 ChatMessageStatusLogEntity readChatMessageStatusLogRow(const SqlRow& row) {
     return ChatMessageStatusLogEntity::fromDbMap(row);
+}
+
+// The end of every statement that reads a list: oldest first, and the id settles the order of
+// entries with the same timestamp. isOlderEntry is the same order for rows already read, so the
+// two must change together.
+QString oldestFirst() {
+    return QStringLiteral("     ORDER BY timestamp ASC, id ASC");
+}
+
+bool isOlderEntry(const ChatMessageStatusLogEntity& left, const ChatMessageStatusLogEntity& right) {
+    const qint64 leftTime = left.timestamp.toMSecsSinceEpoch();
+    const qint64 rightTime = right.timestamp.toMSecsSinceEpoch();
+    if (leftTime != rightTime) {
+        return leftTime < rightTime;
+    }
+    return left.id < right.id;
+}
+
+// Turns the rows of several chunks into what a single statement would have answered: all of them
+// in order, and one copy of an entry whose message id was in more than one chunk. The copies have
+// the same timestamp and id, so sorting puts them next to each other.
+std::vector<ChatMessageStatusLogEntity> joinChunkRows(std::vector<ChatMessageStatusLogEntity> rows) {
+    std::sort(rows.begin(), rows.end(), &isOlderEntry);
+    const auto isSameEntry = [](const ChatMessageStatusLogEntity& left,
+                                const ChatMessageStatusLogEntity& right) { return left.id == right.id; };
+    rows.erase(std::unique(rows.begin(), rows.end(), isSameEntry), rows.end());
+    return rows;
 }
 
 ColumnValues writeChatMessageStatusLogRow(const ChatMessageStatusLogEntity& entry) {
@@ -50,7 +83,8 @@
 Task<std::vector<ChatMessageStatusLogEntity>> ChatMessageStatusLogDao::getNotSentStatuses() const {
     co_return co_await m_queryAdapter.queryList<ChatMessageStatusLogEntity>(
         QStringLiteral(
-            "SELECT * FROM  chat_message_log     WHERE is_sending = 1     ORDER BY timestamp ASC, id ASC"),
+            "SELECT * FROM  chat_message_log     WHERE is_sending = 1") +
+            oldestFirst(),
         &readChatMessageStatusLogRow);
 }
 
@@ -65,10 +99,12 @@
         QStringLiteral(
             "SELECT * FROM  chat_message_log     WHERE message_id = ?1     AND message_status NOT IN (") +
             listPlaceholders(1, static_cast<int>(statuses.size())) +
-            QStringLiteral(")     ORDER BY timestamp ASC, id ASC"),
+            QStringLiteral(")") + oldestFirst(),
         &readChatMessageStatusLogRow, std::move(args));
 }
 
+// Oldest first over all the messages together, not message by message. Each entry comes once, even
+// when its message id is repeated in the list. The same holds for the read with a time below.
 Task<std::vector<ChatMessageStatusLogEntity>>
 ChatMessageStatusLogDao::findAllByMessageIdListAndStatuses(std::vector<std::int64_t> messageIds,
                                                            QList<MessageStatus> statuses) const {
@@ -85,9 +121,12 @@
 ChatMessageStatusLogDao::findByMessageIdsAndStatuses(std::vector<std::int64_t> messageIds,
                                                      QList<MessageStatus> statuses,
                                                      std::optional<long long> after) const {
+    // The condition on which queryInChunks needs more than one statement. It has to be read here,
+    // before the ids are moved away.
+    const bool severalChunks = messageIds.size() > kIdChunkSize;
     // Every chunk is a full statement of its own, so `after` and the statuses are bound again each
-    // time. There is no ORDER BY, so callers must not rely on the order of the rows.
-    co_return co_await queryInChunks<ChatMessageStatusLogEntity>(
+    // time, and the ORDER BY covers the rows of that chunk only.
+    std::vector<ChatMessageStatusLogEntity> rows = co_await queryInChunks<ChatMessageStatusLogEntity>(
         m_queryAdapter.executor(), std::move(messageIds),
         [this, statuses,
          after](std::vector<std::int64_t> ids) -> Task<std::vector<ChatMessageStatusLogEntity>> {
@@ -108,9 +147,15 @@
                 QStringLiteral("SELECT * FROM  chat_message_log     WHERE message_id IN (") +
                     listPlaceholders(first, idCount) + QStringLiteral(")     AND message_status IN (") +
                     listPlaceholders(first + idCount, static_cast<int>(statuses.size())) +
-                    (after ? QStringLiteral(")     AND timestamp > ?1") : QStringLiteral(")")),
+                    (after ? QStringLiteral(")     AND timestamp > ?1") : QStringLiteral(")")) +
+                    oldestFirst(),
                 &readChatMessageStatusLogRow, std::move(args));
         });
+    // The rows of a single statement are in order already and hold no entry twice.
+    if (severalChunks) {
+        rows = joinChunkRows(std::move(rows));
+    }
+    co_return rows;
 }
 
 // Strictly newer: an entry at exactly `time` is not counted. COUNT gives one row even when nothing
